The header-lines benchmark promises a label that says how each request ended, but the label carries the ending of the last request alone. A run in which some requests fail and the last one is answered therefore looks clean. A failure shows only its message text, without the kind of error or the HTTP status, and a local server that could not listen appears as a puzzling request failure. Make the results account for every request of the measured run, identify failures precisely, report the size of the head served, and say plainly when the server is not listening.

The comment at the top of the benchmark says that the label tells how each request ended. The loop does not keep that promise: it assigns `outcome` afresh in each iteration, and `SetLabel` receives whatever the last iteration left there. A benchmark run repeats the request many times, so all the earlier endings are lost.

This matters because the measured time depends on the ending. A request that the library refuses early does different work from one that is answered in full. If three requests end differently, say answered, failed, answered, the present label is `answered hello`, and the average silently mixes two kinds of work. With the endings counted, the same three requests give `2x answered 200: hello` and a second entry beginning with `1x failed:`, joined by a semicolon. A reader then knows that the average needs care.

The failure text is also thin. Today it is `failed: ` followed by `errorString()`, which is prose from the network library. `HttpReply` already offers a typed `error()` and a `status()`, and the interface documents the status as 0 while no whole head has arrived. Both are useful here, since the benchmark is about heads. For 200,000 lines the head is about 1.6 million bytes, well past `kMaxHead`, which is 64 * 1024, or 65,536 bytes. By the interface that request should fail with `HeadTooLarge`, and probably with status 0. The label should then start its text with `failed: HeadTooLarge, status 0: ` before the library's own message. That separates the expected limit from, say, a `Timeout` at a glance.

I put the wording into a helper, `outcomeOf`, instead of growing the nested conditional in the loop. The three cases stay the same and are tested in the same order: still running, ended without error, ended with an error. The order is important, because a running reply may well report `None` as its error and would otherwise be taken for answered. The names of the errors come from a switch over `HttpReply::Error` with no default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

For the counting I use a `QMap` from the outcome text to a number. A list of every ending would be literally complete, but unreadable after hundreds of iterations. A counter for each error kind would lose the message. The map also sorts its keys, so the same set of endings always gives the label in the same order. One weakness is a library message that contains a varying number, such as an elapsed time, because each variant becomes an entry of its own. That makes the label longer but not wrong, and the likely source is a timeout, which is slow enough to keep such entries few.

The case of a request that never ends says only `no end` at present. The wait is a bare 120000 in the `singleShot` call, so the reader of the result cannot tell how long the benchmark waited. I name the limit `kPatienceMs` and use it both for the timer and for the text, which becomes `no end in 120 s, status 0` when no head has arrived. The limit itself does not change, nor does the way the loop gives up on the reply and deletes it.

The server is another blind spot. Nothing in the benchmark function asks whether it is listening before its port goes into the request's URL. If listening failed, `serverPort()` would give 0 and every request would go to port 0, so the result would blame the client for a fault of the setup. I expose `isListening()` and `errorString()` on `Server` and call `SkipWithError` before the client is created. These read the `QTcpServer` from the benchmark's thread just as `port()` already does. When listening failed there are no connections to change its state meanwhile, so the read is as safe as the existing one.

I also want the size of the head beside the timings, because the argument is a number of lines while the library's limit is in bytes. The position of the first blank line in the prepared answer, plus the 4 bytes of that separator, gives the size exactly. A user counter called `head_bytes` suits this better than the label, since it remains a number in every output format. It is computed once, before the loop.

The cost inside the measured region needs a thought. The present loop already builds the outcome string while the clock runs, and the new code adds a few small string operations and one map lookup for each request. Next to a loopback request that should be negligible. `PauseTiming` around it would bring its own overhead, so I leave it out.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The counts in the label should add up to the iteration count of the reported run, an answered request should show status 200 and `hello`, and `head_bytes` should be slightly above eight times the number of lines. The comment at the top also has to change, so that it describes the counted endings and the new counter.

@@ -2,13 +2,18 @@
 // answer carries a head of N header lines ("X-A: b", 8 bytes each with the
 // line end: 200,000 of them make 1.6 MB), served from a thread of its own on
 // loopback. The process's processor time counts the library's own threads
-// too. The label says how each request ended.
+// too. The label counts the run's requests by how they ended, with the HTTP
+// status (0: no whole head arrived) and, for a failure, the kind of error.
+// head_bytes is the size of the head served, to hold against
+// HttpReply::kMaxHead.
 #include "foundation/netlibrary.h"
 #include "support/requesthead.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +31,35 @@
   head.reserve(head.size() + lines * 8 + 64);
   for (qint64 i = 0; i < lines; ++i) head += "X-A: b\r\n";
   return head + "Content-Length: 5\r\n\r\nhello";
+}
+
+// How long one request may take before the benchmark gives up on it.
+constexpr int kPatienceMs = 120000;
+
+const char *errorName(HttpReply::Error error) {
+  switch (error) {
+    case HttpReply::Error::None: return "None";
+    case HttpReply::Error::Refused: return "Refused";
+    case HttpReply::Error::HostNotFound: return "HostNotFound";
+    case HttpReply::Error::RemoteClosed: return "RemoteClosed";
+    case HttpReply::Error::Timeout: return "Timeout";
+    case HttpReply::Error::Other: return "Other";
+    case HttpReply::Error::HeadTooLarge: return "HeadTooLarge";
+    case HttpReply::Error::TooLarge: return "TooLarge";
+  }
+  return "unknown error";
+}
+
+// How the request ended, as the label tells it.
+QString outcomeOf(HttpReply *reply) {
+  if (reply->isRunning())
+    return QStringLiteral("no end in %1 s, status %2").arg(kPatienceMs / 1000).arg(reply->status());
+  if (reply->error() == HttpReply::Error::None)
+    return QStringLiteral("answered %1: ").arg(reply->status()) + QString::fromUtf8(reply->readAll());
+  return QStringLiteral("failed: %1, status %2: ")
+             .arg(QLatin1String(errorName(reply->error())))
+             .arg(reply->status()) +
+         reply->errorString();
 }
 
 // Answers every request with `answer` and closes, on its own thread.
@@ -56,6 +90,8 @@
     m_answer = answer;
   }
   quint16 port() const { return m_server.serverPort(); }
+  bool isListening() const { return m_server.isListening(); }
+  QString errorString() const { return m_server.errorString(); }
 
  private:
   QByteArray answer() {
@@ -76,24 +112,32 @@
     return;
   }
   Server server;
-  server.setAnswer(answerWith(state.range(0)));
+  if (!server.isListening()) {
+    const QString reason = QStringLiteral("the server does not listen: ") + server.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return;
+  }
+  const QByteArray answer = answerWith(state.range(0));
+  server.setAnswer(answer);
+  state.counters["head_bytes"] = static_cast<double>(answer.indexOf("\r\n\r\n") + 4);
   std::unique_ptr<HttpClient> client(net->createHttpClient(true, nullptr));
   HttpRequest request;
   request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
-  QString outcome;
+  QMap<QString, qint64> outcomes;  // how many requests ended each way
   for (auto _ : state) {
     HttpReply *reply = client->get(request);
     QEventLoop loop;
     reply->onFinished = [&] { loop.quit(); };
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     loop.exec();
-    outcome = reply->isRunning()                         ? QStringLiteral("no end")
-              : reply->error() == HttpReply::Error::None ? QStringLiteral("answered ") + reply->readAll()
-                                                         : QStringLiteral("failed: ") + reply->errorString();
+    ++outcomes[outcomeOf(reply)];
     reply->clearCallbacks();
     delete reply;
   }
-  state.SetLabel(outcome.toStdString());
+  QStringList label;
+  for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+    label << QStringLiteral("%1x ").arg(it.value()) + it.key();
+  state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 
 BENCHMARK(BM_HeaderLines)
